The `Screen` helper that replays terminal output in the CLI terminal tests does needless work for every character. Text is copied into small strings on the way into the grid and again when the grid is read back, plain ASCII is measured like any other text, and new rows grow their storage piece by piece. Please make replaying and reading back cheaper, with the same resulting screen text. Nothing tests the helper directly today, so also add checks for wrapping, wide characters, colours, carriage return, cursor up, erasing and trimming of trailing blanks.

`Screen` is the one piece of this file that loops over program output character by character. `Play` walks the whole output, `Put` places each character in a cell, and `Text` reads every cell back. A live progress block is redrawn again and again, so the replayed text is much longer than the text that finally stays on the screen. Any cost per character is therefore paid for all the redraws as well.

The cost comes mainly from the cell type. `rows_` is a vector of vectors of `std::string`, and `Put` takes a `const std::string&`, so each character has to exist as a `std::string` before it can be stored, and storing it copies it once more. These strings are short enough that common standard libraries keep them inside the object, so I do not expect a heap allocation for each one. It is still construction, copying and destruction around one to four bytes that already lie in the output.

`Text` has a less obvious copy. The expression `cell.empty() ? "" : cell` mixes a string literal with a `const std::string`, so its result is a new `std::string`, and every cell is copied just to be appended. The test for an empty cell also gains nothing, because appending an empty string adds nothing anyway. Each row is then collected in `line`, and `line + "\n"` makes another temporary before the result reaches `text`.

I make the cells `std::string_view` and let `Play` and `Put` take views too. Cutting a character out of the output is then a pointer and a length, and storing it copies only those. The price is lifetime: the played text must outlive the `Screen`. `PtyProcess::Output()` returns a reference to a string that the process object owns, so text from there stays valid once the process has ended and the object is still alive. The class comment states the rule, because a caller who passes a temporary string would otherwise get dangling cells.

The alternative is to keep `std::string` cells and only pass views into `Put`. That avoids the lifetime rule, but each store still copies the bytes and each cell stays a full string object. For a helper private to one test file, a documented rule seems the better bargain. I also consider appending whole ASCII runs at once, but wrapping has to be decided per character, and a second path for runs would duplicate that logic for little gain.

The escape parameter needs care, since a view has no `c_str()`. `atoi` can read straight from `out.data() + i + 2`, because that branch is reached only when `end` is inside the text and `out[end]` is a letter, which stops `atoi`. For `\x1b[38;5;12m` the present code copies `38;5;12` and gets 38; the new code reads the same bytes in place and also stops at the first semicolon with 38. For `\x1b[A2` the present code converts an empty string to 0, and the new code stops at `A` and gets 0 too, so the following `2` is not mistaken for a parameter.

`Put` currently calls `cli::DisplayWidth` for every character, including plain letters. A single byte from space to `~` takes one column, so it can skip the call. Everything else is still measured: multi-byte characters, control bytes and stray bytes. The comparison is safe whether `char` is signed or not, because a byte above 0x7f is either negative or greater than `~`. Combining marks, whose width is 0, also stay on the measured path, and I leave their placement as it is, since that is a separate question from speed.

For a screen 6 columns wide and the input `abcdefg`, the present `Put` measures seven times and wraps before `g`, because 6 + 1 is greater than 6. The new `Put` makes no width call, takes 1 for each letter and wraps at the same point. `Text` returns `abcdef\ng\n` either way, now appending straight into `text` and trimming blanks back no further than the start of the current row. That bound matters: a first row of blanks is trimmed until `text` is empty, and `back()` must not be called on an empty string.

Rows created by `NewLine` start empty, so their storage grows in several steps as characters arrive. The final size is known to be about `width_`, so reserving that much gives a new row one allocation in the usual case. Erasing below the cursor probably drops the rows of the block on each redraw, in which case this saving repeats every time. The first row comes from the member initialiser and still grows as before, which is a single row and not worth extra code.

The tests should pin the screen text, not the speed, since a timing check would be fragile. A table at width 6 covers ASCII and wide wrapping, colours, carriage return with erase line, cursor up with and without a number, erase below, and trailing blanks. The ASCII shortcut rests on an assumption about `DisplayWidth`, so I also check that it gives 1 for each character from space to `~`.

@@ -23,12 +23,13 @@
 // Replays what a program wrote to a terminal of `width` columns: text,
 // carriage return, line feed, cursor up (CSI n A), erase below (CSI J) and
 // erase line (CSI K); other escape sequences (colours) draw nothing. A line
-// longer than the width wraps, as on a terminal.
+// longer than the width wraps, as on a terminal. The cells are views of the
+// text played, which must outlive the Screen.
 class Screen {
 public:
     explicit Screen(int width) : width_(width) {}
 
-    void Play(const std::string& out) {
+    void Play(std::string_view out) {
         for (std::size_t i = 0; i < out.size();) {
             const char c = out[i];
             if (c == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
@@ -36,7 +37,8 @@
                 while (end < out.size() && !std::isalpha(static_cast<unsigned char>(out[end])))
                     ++end;
                 if (end == out.size()) return;
-                Control(out[end], std::atoi(out.substr(i + 2, end - i - 2).c_str()));
+                // Read in place: the letter at `end` stops atoi.
+                Control(out[end], std::atoi(out.data() + i + 2));
                 i = end + 1;
             } else if (c == '\r') {
                 column_ = 0;
@@ -58,17 +60,19 @@
     std::string Text() const {
         std::string text;
         for (const auto& row : rows_) {
-            std::string line;
-            for (const auto& cell : row) line += cell.empty() ? "" : cell;
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            text += line + "\n";
+            const std::size_t start = text.size();
+            for (const auto& cell : row) text += cell;
+            while (text.size() > start && text.back() == ' ') text.pop_back();
+            text += '\n';
         }
         return text;
     }
 
 private:
-    void Put(const std::string& character) {
-        const int w = std::max(0, cli::DisplayWidth(character));
+    void Put(std::string_view character) {
+        // Printable ASCII takes one column; only the rest has to be measured.
+        const bool ascii = character.size() == 1 && character[0] >= ' ' && character[0] <= '~';
+        const int w = ascii ? 1 : std::max(0, cli::DisplayWidth(character));
         if (column_ + w > width_) NewLine();
         auto& row = rows_[static_cast<std::size_t>(line_)];
         if (row.size() < static_cast<std::size_t>(column_ + w))
@@ -79,7 +83,8 @@
     }
     void NewLine() {
         column_ = 0;
-        if (static_cast<std::size_t>(++line_) == rows_.size()) rows_.emplace_back();
+        if (static_cast<std::size_t>(++line_) == rows_.size())
+            rows_.emplace_back().reserve(static_cast<std::size_t>(width_));
     }
     void Control(char command, int n) {
         auto& row = rows_[static_cast<std::size_t>(line_)];
@@ -90,7 +95,7 @@
     }
 
     int width_;
-    std::vector<std::vector<std::string>> rows_{1};
+    std::vector<std::vector<std::string_view>> rows_{1};
     int line_ = 0;
     int column_ = 0;
 };
@@ -157,6 +162,37 @@
     EXPECT_NE(out.find("b.png"), std::string::npos) << out;
     EXPECT_NE(out.find("所有文件下载完成! 4 个完成, 0 个失败"), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(temp_.path() + "/下载目录/docs/img/b.png"), 2048u);
+}
+
+TEST(ScreenTest, ReplaysTextAndControlsAtSixColumns) {
+    const struct {
+        std::string out;
+        std::string text;
+    } cases[] = {
+        {"", "\n"},
+        {"abcdefg", "abcdef\ng\n"},
+        {"abcde下", "abcde\n下\n"},
+        {"下载目录", "下载目\n录\n"},
+        {"café", "café\n"},
+        // Colours draw nothing.
+        {"ab\x1b[38;5;12mcd\x1b[0m", "abcd\n"},
+        {"longer\rab\x1b[K", "ab\n"},
+        // Cursor up: one line without a number, and the text after it is text.
+        {"a\nb\x1b[A2", "a2\nb\n"},
+        {"a\nb\nc\r\x1b[2A\x1b[Jd", "d\n"},
+        // Trailing blanks go, the line breaks before them stay.
+        {"a  \n   \nb", "a\n\nb\n"},
+    };
+    for (const auto& c : cases) {
+        Screen screen(6);
+        screen.Play(c.out);
+        EXPECT_EQ(screen.Text(), c.text) << c.out;
+    }
+}
+
+// Screen places these without measuring them.
+TEST(DisplayWidthTest, PrintableAsciiTakesOneColumn) {
+    for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(cli::DisplayWidth(std::string(1, c)), 1) << c;
 }
 
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumnsAndCutsKeepCharactersWhole) {
